When one of the transfer image tests fails, the output often does not say what went wrong. A mismatch in the program memory dumps two long byte lists that are cut off early, and a wrong register write reports only a count. One message states the opposite of what happened, and some checks do not name their case. For the program write, the register write and its cut-off case, a failure should say which PLC addresses differ and with what values, and which frames the PLC took where their count or order matters. What passes or fails must stay the same.

These tests compare PLC memory with the image a transfer started from, and their verdicts are sound. The weak point is what a failure tells the person reading it. The program write check compares plcProgramBytes(300) with imageBytes(start, 300) through a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold several hundred bytes. A difference near the front can be found by eye, but a difference further back is not printed at all.

The register write check loses even more. It walks 256 registers, increments differing for each wrong one, and then expects differing to be 0. The loop has the address and both values in hand at the moment it finds a mismatch, and it throws them away. Which registers are wrong matters here, because the cases differ in when the change happens. Wrong values from the first register on suggest that the whole image was read late, whereas wrong values from the middle on suggest that it was read frame by frame.

There is also a message that is simply wrong. The program write test ends with EXPECT_FALSE(plc.change) and the text "the change ran". That text appears only when the expectation fails, and then plc.change is still set, so the change has not run. The reader is told the opposite of the fact. The same check in the register write test carries no text, and neither do the icon and comPortHandle checks in the cut-off test, although all of them sit in loops over several cases.

I want one comparison that serves both memories, so sameMemory takes the first address and two vectors of the same value type. It returns ::testing::AssertionResult, the usual GoogleTest way for a check to carry its own explanation. On failure it gives the number of differing values and lists the first eight with address, held value and expected value in hex. The limit keeps the output readable when a whole transfer went wrong, and the total still shows the extent.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print the two truncated vectors and would build each of them a second time, only to repeat a comparison already made. Another is to put one EXPECT_EQ inside the loop, which can produce hundreds of separate failures for a single cause. One result with a bounded list avoids both problems.

As an example, suppose one program byte at index 98 is 0F in the PLC and 20 in the image. At present the failure prints two identical-looking prefixes and an ellipsis. With sameMemory starting at 0x8000, it says "1 differ" and then "8062: PLC 0F, expected 20". For the registers, suppose k equal to 3 holds 9003 instead of 109. The present output is only that differing is 1 and not 0. If the first register lies at 0x1000, the new output is "1006: PLC 232B, expected 006D".

The value type decides two things: the address step and the number of hex digits. Bytes advance the address by one and print two digits, while 16-bit words advance it by two and print four. The unary plus on each value is needed because a std::uint8_t streamed directly would appear as a character. Vectors of different length are reported as a failure before the loop, so the comparison is as strict as the vector equality it replaces and cannot index past the shorter one.

The second missing piece is the list of frames. The cases name a frame number after which the change runs or a fault strikes, and the simulator keeps the text of each frame with a good check code in order. If a transfer sent one frame more or fewer than the tests assume, the numbers would point at a different phase, and the present messages give no hint of it. framesTaken prints those frames numbered from 1, which matches how faultFrame is counted. Each frame is cut to twelve characters, enough for the command and the address without the data.

I attach that list only where the count, the order or the timing of frames is what the check is about: the write heads, the position of "B", the check that the change ran, and the number of register frames in the cut-off test. The memory checks do not need it, since their own message already names addresses. The list cannot go into a SCOPED_TRACE at the top of the loop, because the trace text would be built before the transfer has sent anything. It has to be built when the check fails.

For the register test I collect held and expected words in two vectors. The expected value 100 + 3 * k reaches 865 for the last k, so the conversion to std::uint16_t loses nothing and the comparison accepts exactly what the loop accepted. The keyword test gets the same byte comparison as the program write test, because it has the same long vectors.

A comparison helper that wrongly reports success would silently disarm several tests, so it needs a small test of its own. That test should pin down that equal words pass, and that a single wrong word and a single wrong byte give the exact text with the right address and digit count. It should also check that vectors of unequal length fail, and that twelve differences are counted as twelve while only eight are listed. None of this needs the simulated PLC, so it can stand as a plain TEST beside the helper.

Nothing else has to follow. The expected boxes, heads and frame counts keep their values, and only the failure text changes. The two standard headers for stream formatting are the only new includes. Every existing case should pass or fail exactly as it does now, and the difference shows only on the day one of them breaks.

@@ -3,6 +3,8 @@
 // the registers changed) reaches neither the frames nor the keyword question nor the verdict of a
 // verify. And a register write cut off part-way says what the PLC holds.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "app/MainCore.h"
 #include "link/LinkFixture.h"
@@ -60,6 +62,45 @@
         image.parameterBlock[kParamKeywordOffset + i] = static_cast<std::uint8_t>(keyword[i]);
 }
 
+// Whether the PLC's memory from address on holds what is expected. A failure counts the values that
+// differ and lists the first eight of them as "address: PLC value, expected value" in hex.
+template <typename Value>
+::testing::AssertionResult sameMemory(std::uint32_t address, const std::vector<Value>& held,
+                                      const std::vector<Value>& expected) {
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << held.size() << " values held, " << expected.size() << " expected";
+    const int digits = static_cast<int>(2 * sizeof(Value));
+    std::ostringstream places;
+    places << std::hex << std::uppercase << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (++differing > 8) continue;
+        places << "\n  " << std::setw(4) << address + i * sizeof(Value) << ": PLC " << std::setw(digits)
+               << +held[i] << ", expected " << std::setw(digits) << +expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differ" << places.str();
+}
+
+TEST(SameMemoryTest, AFailureNamesTheAddressesThatDifferAndBothValues) {
+    const std::vector<std::uint16_t> words(12, 0x0064);
+    std::vector<std::uint16_t> held = words;
+    EXPECT_TRUE(sameMemory(0x1000, held, words));
+    held[3] = 0x2328;
+    EXPECT_EQ(std::string(sameMemory(0x1000, held, words).message()),
+              "1 differ\n  1006: PLC 2328, expected 0064");
+    const std::vector<std::uint8_t> bytes{0x20, 0x20};
+    EXPECT_EQ(std::string(sameMemory(0x8008, std::vector<std::uint8_t>{0x20, 0x0F}, bytes).message()),
+              "1 differ\n  8009: PLC 0F, expected 20");
+    EXPECT_FALSE(sameMemory(0x8008, std::vector<std::uint8_t>{0x20}, bytes));
+    // All twelve are counted, eight are listed.
+    const std::string many = sameMemory(0x1000, std::vector<std::uint16_t>(12, 0), words).message();
+    EXPECT_EQ(many.substr(0, 10), "12 differ\n");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);
+}
+
 class TransferImageTest : public LinkTest {
 protected:
     TransferImageTest() {
@@ -96,6 +137,15 @@
         for (std::uint32_t i = 0; i < kKeywordSize; ++i)
             keyword += static_cast<char>(plc.sim.plc.byteAt(0x8008 + i, Space::Program));
         return keyword;
+    }
+    // For a failure message: the frames the PLC took, numbered as afterFrame and faultFrame count
+    // them, each cut to its command and address.
+    std::string framesTaken() const {
+        std::string text = "\nframes the PLC took:";
+        std::size_t number = 0;
+        for (const std::string& frame : plc.sim.plc.frames)
+            text += "\n  " + std::to_string(++number) + " " + frame.substr(0, 12);
+        return text;
     }
     std::vector<std::string> writeHeads() const {
         std::vector<std::string> heads;
@@ -173,14 +223,17 @@
             ProgWriteClick();
             EXPECT_EQ(boxes(), (Boxes{kWriteQuestion, kCompleted, kRunQuestion}))
                 << change.name << " " << frame;
-            EXPECT_EQ(plcProgramBytes(300), imageBytes(start, 300)) << change.name << " " << frame;
-            EXPECT_EQ(plc.sim.plc.wordAt(kPlcProgram + 2 * 300, Space::Program), kEmptyWord);
+            EXPECT_TRUE(sameMemory(0x8000, plcProgramBytes(300), imageBytes(start, 300)))
+                << change.name << " " << frame;
+            EXPECT_EQ(plc.sim.plc.wordAt(kPlcProgram + 2 * 300, Space::Program), kEmptyWord)
+                << change.name << " " << frame;
             EXPECT_EQ(plcKeyword(), "        ") << change.name << " " << frame;
-            EXPECT_EQ(writeHeads(), expectedHeads) << change.name << " " << frame;
+            EXPECT_EQ(writeHeads(), expectedHeads) << change.name << " " << frame << framesTaken();
             const auto& sent = plc.sim.plc.frames;
             EXPECT_EQ(std::find(sent.begin(), sent.end(), "B") - sent.begin(), 20)
-                << change.name << " " << frame;
-            EXPECT_FALSE(plc.change) << "the change ran";
+                << change.name << " " << frame << framesTaken();
+            EXPECT_FALSE(plc.change)
+                << "the change did not run: " << change.name << " " << frame << framesTaken();
         }
     }
 }
@@ -202,7 +255,7 @@
                      "the PLC with the program's keyword. Write the program? | Write Program | question",
                      kCompleted, kRunQuestion}));
     EXPECT_EQ(plcKeyword(), "CAFE0001");
-    EXPECT_EQ(plcProgramBytes(300), imageBytes(start, 300));
+    EXPECT_TRUE(sameMemory(0x8000, plcProgramBytes(300), imageBytes(start, 300)));
 
     // A program opened while the PLC's parameter block is read is not asked about: the write
     // that was started sets no keyword.
@@ -290,12 +343,14 @@
         RegWriteClick();
         EXPECT_EQ(boxes(), (Boxes{kRegWriteQuestion, kStopQuestion, kRegCompleted, kRunSystemQuestion}))
             << c.name;
-        std::uint32_t differing = 0;
-        for (std::uint32_t k = 0; k < 256; ++k)
-            if (plc.sim.plc.wordAt(kPlcRegisters + 2 * k) != 100 + 3 * k) ++differing;
-        EXPECT_EQ(differing, 0u) << c.name;
-        EXPECT_EQ(writeHeads(), std::vector<std::string>(8, "1")) << c.name;
-        EXPECT_FALSE(plc.change);
+        std::vector<std::uint16_t> held, expected;
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            held.push_back(plc.sim.plc.wordAt(kPlcRegisters + 2 * k));
+            expected.push_back(static_cast<std::uint16_t>(100 + 3 * k));
+        }
+        EXPECT_TRUE(sameMemory(kPlcRegisters, held, expected)) << c.name;
+        EXPECT_EQ(writeHeads(), std::vector<std::string>(8, "1")) << c.name << framesTaken();
+        EXPECT_FALSE(plc.change) << "the change did not run: " << c.name << framesTaken();
     }
 }
 
@@ -341,9 +396,9 @@
         std::size_t registerFrames = 0;
         for (const std::string& frame : plc.sim.plc.frames)
             if (frame.substr(0, 2) == "11") ++registerFrames;  // "1" then the address 1000..11C0
-        EXPECT_EQ(registerFrames, c.registerFrames) << c.frame;
-        EXPECT_EQ(fakes.messages.shown.back().icon, platform::MsgIcon::Warning);
-        EXPECT_EQ(comPortHandle, -1);
+        EXPECT_EQ(registerFrames, c.registerFrames) << c.frame << framesTaken();
+        EXPECT_EQ(fakes.messages.shown.back().icon, platform::MsgIcon::Warning) << c.frame;
+        EXPECT_EQ(comPortHandle, -1) << c.frame;
     }
 }
 
